`run_download` spells out twice how an already installed model is reported, so the "done" event and its "Model already present" message can drift apart between the check made before the manifest is fetched and the one made after. It also tests the same fetch failure twice in a row. State both decisions once, so the install path is easier to follow. Events, errors and folder clean-up must stay the same.

`run_download` looks for an installed model at two moments. The first check comes before any client exists and uses `kDefaultModelId`, so an offline machine that already has the model needs no request. The second uses `entry.id` once the manifest entry is known. Both do the same thing on a hit: they emit "done" with "Model already present" and return success. The ids differ for good reason, but the report does not, and today a change to its wording has to be made in two places. Further down, the result of `fetch_files` is tested with `!files && !existed` to remove the folder, then with `!files` again to return the error. The reader has to combine the two conditions to see that they form one failure path.

I put the lookup and its event into a small helper in front of `run_download` that takes the root, the id and the emitter, and returns whether the model was found. Both callers then reduce to a condition and `return {}`. I considered merging the two checks into one, but that would be wrong. Without the early check, an offline start would fail on the manifest, and without the later one, a first manifest model with an id other than the default would go on to the fetch although it is installed. The helper takes a plain path rather than the optional root, because an unset root means something different at each call. The early check skips over it, while the later one is preceded by the "models root not initialized" error, and that difference should stay in `run_download`.

For the fetch, I scope `files` to a single `if` that holds the whole failure path: remove the folder when this download made it, then return the error. The comment about partial files moves next to the `rmdir` it explains. The return value of `rmdir` is still ignored, and a folder with a partial file in it is still kept, since `rmdir` refuses a folder that is not empty.

Take a root where the default model resolves. Under the present lines, one "done" event with "Model already present" goes out and the function returns success before `client_for` is called; under the new lines the helper emits that same event, returns true, and the function returns at the same point. Now take a model folder that does not exist beforehand and a fetch that fails before writing anything. At present `existed` is false, so the first test removes the folder and the second returns the error. Under the new lines one branch does both, in the same order. If `existed` is true, both forms leave the folder alone and return the error.

Since behaviour is meant to stay put, the tests should pin what is observable: a single closing event with that message for a hit at either check, and no request for the early one. On the failure side, they should pin that an empty folder made by this download disappears, while a folder that was there before, or one that holds a partial file, survives. `download_model` is also called with a null emitter by the benchmark; the helper only hands the emitter on to `emit_state`, as the present lines do, so that call is unaffected.

@@ -143,14 +143,21 @@
     return {};
 }
 
+// Whether the model `id` is installed under `models_root`; if it is, the closing event has been
+// sent and the download has nothing left to do.
+bool report_if_installed(const fs::path& models_root, std::string_view id, const Emit& emit) {
+    if (!store::resolved_model_in(models_root, id))
+        return false;
+    emit_state(emit, "done", "Model already present");
+    return true;
+}
+
 std::expected<void, DownloadError> run_download(const std::optional<fs::path>& models_root,
                                                 const Emit& emit, const DownloadOptions& options) {
     // A model installed and verified already (copied in by hand, or finished earlier) needs no
     // network: offline, asking the manifest first would only fail.
-    if (models_root && store::resolved_model_in(*models_root, kDefaultModelId)) {
-        emit_state(emit, "done", "Model already present");
+    if (models_root && report_if_installed(*models_root, kDefaultModelId, emit))
         return {};
-    }
     const Connection& connection = options.connection;
     auto client = client_for(connection);
     if (!client)
@@ -168,23 +175,21 @@
         return std::unexpected(std::move(*refused));
     if (!models_root)
         return std::unexpected(DownloadError::io("models root not initialized"));
-    if (store::resolved_model_in(*models_root, entry.id)) {
-        emit_state(emit, "done", "Model already present");
+    if (report_if_installed(*models_root, entry.id, emit))
         return {};
-    }
     const fs::path dir = *models_root / entry.id;
     std::error_code made;
     const bool existed = fs::exists(fs::symlink_status(dir, made));
     fs::create_directories(dir, made);
     if (made)
         return std::unexpected(DownloadError::io(IoError::from_errno(made.value()).display()));
-    auto files = fetch_files(entry, dir, emit, options, **client);
-    // A folder this download made and left empty is no start of a model; one with partial files
-    // in it is, and stays for the next download.
-    if (!files && !existed)
-        ::rmdir(dir.c_str());
-    if (!files)
+    if (auto files = fetch_files(entry, dir, emit, options, **client); !files) {
+        // A folder this download made and left empty is no start of a model; one with partial
+        // files in it is, and stays for the next download.
+        if (!existed)
+            ::rmdir(dir.c_str());
         return files;
+    }
 
     // The record makes the model installed: a cancel that came before it is still obeyed.
     if (cancel_requested())
